When a CBLOCK cannot be inflated to its claimed size, the error gives just two byte counts, and these can be equal: a block that holds more data than it claims and one whose end is missing can both read "5 bytes inflated, 5 expected". The message should also say what went wrong: the data runs past the claim, the stream ends early, the compressed bytes are cut short, or zlib finds invalid data, and then what and how far in. If zlib runs out of memory during inflation, the error should say so instead of calling the data damaged. Which blocks are accepted must not change.

OASInflateBlock ends in a single check: if rc is not Z_STREAM_END or produced differs from rawBytes, it throws a COASError that holds the two counts and nothing else. Several unrelated faults reach that one text. Someone with a rejected file wants to know whether the writer recorded a wrong size, the file was truncated, or bytes were altered, and the counts alone often cannot tell these apart.

The worst case is the probe, which runs once all claimed bytes are out. It asks zlib for one more byte with Z_FINISH, and if the stream does not end there, or if a byte comes out, it overwrites rc with Z_DATA_ERROR. At that point produced already equals rawBytes, so the message prints the same number twice. The overwrite also discards the knowledge of which of the two conditions failed, so the final check could not explain the refusal even if it tried.

A stored block makes this concrete. The ten bytes 01 05 00 FA FF followed by "hello" form a complete raw deflate stream of five bytes. With a claim of 4, the probe receives the fifth byte, and today the text is "4 bytes inflated, 4 expected". If I change the first byte to 00, the block is no longer marked as the last one, and with a claim of 5 the probe finds no more input. Today that gives "5 bytes inflated, 5 expected", which has the same form although the fault is the opposite one.

The first step is therefore to stop rewriting rc in the probe. A local tooLong, false at the start, records whether avail_out reached 0, and rc keeps what zlib returned. Acceptance then needs three things together: Z_STREAM_END, produced equal to rawBytes, and tooLong false. This accepts exactly the blocks that pass today, because the old branch left rc at Z_STREAM_END only when the stream ended and no extra byte came out.

The flag has to be separate from rc, since an extra byte can arrive together with Z_STREAM_END, as it does in the claim of 4 above. For the same reason DamageReason looks at tooLong before it looks at rc. If zlib delivers the extra byte and then meets an invalid code, the message says that the data goes on past the expected size. That is certainly true, and it is the first thing that went wrong.

The remaining reasons follow from rc. Z_STREAM_END with too few bytes means that the stream ended early, and I give total_in next to the compressed size, so that leftover input shows up. Z_BUF_ERROR is what zlib returns when it can make no progress, which here means that the input ran out. The inflate loop probably sets the same code when it finds the input used up, and I still have to check that. For Z_DATA_ERROR, zlib describes the fault in msg, so I pass that text on with the position. Any other code is printed as a number.

With the new lines, the claim of 4 reads "4 bytes inflated, 4 expected (the data goes on past the expected size)". The unmarked block reads "5 bytes inflated, 5 expected (the compressed data is cut short after 10 bytes)". The original ten bytes with a claim of 8 give "5 bytes inflated, 8 expected (the stream ends after 10 of 10 compressed bytes)". A first byte of 07 selects a block type that does not exist, so the parentheses hold zlib's "invalid block type" and "after 1 of 10 compressed bytes".

Z_MEM_ERROR deserves its own text. It says nothing about the file, yet today it passes through the same check and comes out as damaged data, which could lead someone to throw away a good file. I throw it as a COASError with the same caption and with wording close to the existing message for a failed start. A failing allocator cannot easily be injected through this function, so this path will probably be confirmed by reading the code.

I considered separate exception types or a distinct code for each fault, but that would ask callers to handle something new when the need is only a better explanation. The exception type and the caption stay as they are, and the existing sentence stays at the front with the reason added in parentheses. Code that looks for that sentence within the message still finds it, while a comparison with the complete text would not match. The reason is built after inflateEnd, which is safe because msg points to a static string and inflateEnd leaves total_in in the structure.

Tests should feed the small streams above directly to OASInflateBlock and check both the old sentence and the reason. They should also check that the ten-byte stream with a claim of 5 still yields "hello", and that an empty stream, 03 00, with a claim of 0 still passes. That last case goes straight to the probe and relies on tooLong staying false there. One damaged block sent through Submit and Take should deliver the same text, because Take throws the block's own error.

@@ -4,11 +4,14 @@
  * Run takes the oldest pending job. Take always returns the front job, inflating it on the
  * caller's thread when no one has started it, so results come out in submit order. Packed and
  * inflated buffers go back to a spare pool bounded in count and total capacity.
+ * A block that does not inflate to its claim is refused with an error that gives both byte
+ * counts and the reason: too long, ended early, cut short, or invalid data.
  */
 #include "formats/oasinflate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <zlib.h>
@@ -22,6 +25,29 @@
 // Buffers kept for the next blocks (fresh ones would cost their page faults every time).
 constexpr size_t kMaxSpare = 12;
 constexpr size_t kMaxSpareBytes = size_t(64) << 20;
+
+// Says in a few words why a block was refused: rc is what zlib returned last, tooLong tells
+// that a byte came out beyond the claim, and size is the length of the compressed data.
+std::string DamageReason(const z_stream& zs, int rc, bool tooLong, size_t size)
+{
+    // The extra byte counts first: rc may be Z_STREAM_END or an error once it came out.
+    if (tooLong)
+        return "the data goes on past the expected size";
+    const unsigned long long used = zs.total_in;
+    const unsigned long long given = size;
+    switch (rc) {
+    case Z_STREAM_END:
+        // Fewer bytes than claimed; compressed bytes left over show up in the two counts.
+        return Printf("the stream ends after %llu of %llu compressed bytes", used, given);
+    case Z_BUF_ERROR:
+        return Printf("the compressed data is cut short after %llu bytes", given);
+    case Z_DATA_ERROR:
+        // zlib names the fault in msg, for example an invalid block type.
+        return Printf("%s after %llu of %llu compressed bytes", zs.msg ? zs.msg : "invalid data", used, given);
+    default:
+        return Printf("zlib error %d", rc);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = uInt(size);
     size_t produced = 0;
+    // Set when the data goes on after all claimed bytes are out.
+    bool tooLong = false;
     int rc = Z_OK;
     for (;;) {
         if (produced == out.size()) {
@@ -48,8 +76,8 @@
                 zs.avail_out = 1;
                 rc = inflate(&zs, Z_FINISH);
                 // With avail_out at 0 a byte came out, so the data is longer than its claim.
-                if (rc != Z_STREAM_END || zs.avail_out == 0)
-                    rc = Z_DATA_ERROR;
+                // rc stays as zlib returned it, for the error message.
+                tooLong = zs.avail_out == 0;
                 break;
             }
             out.resize(size_t(std::min<uint64_t>(rawBytes, uint64_t(out.size()) * 2 + 1)));
@@ -67,10 +95,16 @@
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != rawBytes)
-        throw COASError(Printf("CBLOCK data is damaged: %llu bytes inflated, %llu expected", (unsigned long long)produced,
-                               (unsigned long long)rawBytes),
-                        kReadCaption);
+    if (rc == Z_STREAM_END && produced == rawBytes && !tooLong)
+        return;
+    // A lack of memory says nothing about the data, so the file is not called damaged.
+    if (rc == Z_MEM_ERROR)
+        throw COASError("CBLOCK: not enough memory for decompression", kReadCaption);
+    // zlib's msg is a static string and total_in is kept, so both outlive inflateEnd.
+    const std::string reason = DamageReason(zs, rc, tooLong, size);
+    throw COASError(Printf("CBLOCK data is damaged: %llu bytes inflated, %llu expected (%s)",
+                           (unsigned long long)produced, (unsigned long long)rawBytes, reason.c_str()),
+                    kReadCaption);
 }
 
 COASBlockInflater::~COASBlockInflater()
